Text coloured by color() or its shortcuts cannot be used safely inside other coloured text. In `info("a " . error("b") . " c")` the reset that ends the red part also ends the surrounding style, so " c" comes out in the terminal's default look. Wherever the text contains an SGR reset followed by more text, the rest should go back to the surrounding colour, decoration and background. A nested part that opens with a bare reset, having no decoration or colour of its own, may therefore take on the surrounding style. Text without resets, and output with colours off, must stay as it is.

color() builds its result in one pass: an opening SGR sequence with the decoration and the optional colour, a second sequence for the background if there is one, the text exactly as it came in, and finally ESC[0m. The text is copied with a single smart_str_append, so nothing checks whether it already contains escape sequences.

That matters because SGR has no stack. ESC[0m does not mean "return to the previous style"; it clears everything. When a caller places a coloured fragment inside a longer coloured message, the fragment's closing reset also ends the outer style, and whatever follows is printed in the terminal's default look until the outer call writes its own reset, which by then has nothing left to end.

Take `info("a " . error("b") . " c")` with colours on. The present lines give ESC[0;36m, "a ", ESC[0;31m, "b", ESC[0m, " c", ESC[0m. So "a " is cyan and "b" is red, but " c" has no colour. What the caller means is ESC[0;36m, "a ", ESC[0;31m, "b", ESC[0m, ESC[0;36m, " c", ESC[0m, where the outer opening is written again straight after the inner reset.

The outer color() call is the right place for this. The inner call cannot know what surrounds it, because PHP evaluates it first and it only returns a string. The outer call has both the finished text and its own style, so it can repeat its opening after a reset it finds in the text. The shortcuts go through color() by name, so they gain the behaviour without any code of their own, and a subclass that overrides color() keeps full control of its output.

One alternative is to end a style with narrower codes, such as 39 for the default foreground, instead of ESC[0m. That would alter the output of every call, including the simple ones that scripts may compare byte for byte, and it would still not bring back an outer colour, only the default one. Repeating the opening leaves text without escape sequences exactly as it is today.

To repeat the opening I need it as a separate string. At present it is written directly into the result buffer, and appending a part of a smart_str to itself is unsafe, since the append may reallocate the memory that is being read. So I build the opening first in a std::string, using std::to_string for the numbers, which prints a zend_long with the same decimal digits as smart_str_append_long. It is also complete before the smart_str exists, so a failed allocation there leaves no half-built result behind.

Next comes the question of what counts as a reset. color() itself writes ESC[0m, but text captured from other programs often holds the shorter ESC[m, and ESC[00m or ESC[0;0m have the same effect. I treat a sequence as a reset when only zeros and semicolons stand between ESC[ and the final m. ESC[0;31m does not match, because the 3 comes before any m. That is what I want: it begins a new style, and writing the outer opening after it would wipe out the nested colour.

Repeating the opening after every reset without exception would add useless bytes. For `info(error("b"))` the inner reset is the last thing in the text, so the present output is ESC[0;36m, ESC[0;31m, "b", ESC[0m, ESC[0m. Nothing follows the inner reset that could need a style, so the new lines stop there and the output stays byte for byte the same. Several resets in a row, which deeper nesting produces, are handled as one run, with the opening written once after the last of them.

There is one more case where repeating achieves nothing: when the outer style has decoration 0, no colour and no background, its opening is itself ESC[0m. Restoring that after a reset changes nothing on screen, so the text is copied as it stands. A style with only a background is different. Its opening is ESC[0m followed by, say, ESC[44m, and the background does have to come back.

That background-only opening also has an effect when it is the nested one. In `info("a " . color("b", null, 0, 44) . " c")` the nested opening starts with ESC[0m, which looks exactly like a closing reset. The new lines write ESC[0;36m after it, and ESC[44m then follows, so "b" appears in cyan on the background instead of in the default colour. The two cases cannot be told apart from the string alone. Since the nested call asked for no colour, taking the surrounding one is a sensible reading, but callers can notice it, so it belongs in the description of the change and in the comment on color().

A nested part with a colour and decoration 0 still begins with ESC[0;31m, whose leading 0 clears an outer background. So the red "b" inside a message with background 44 has no background, as is the case now. I leave that alone, because the decoration is what the nested call asked for. The outer background returns with the text after the nested part, since the repeated opening holds both sequences.

The scan has to be cheap for ordinary text. It searches for the ESC byte, so a message without one is searched once and copied in one piece. When an ESC is found that starts no reset, the search moves on by one byte; after a run of resets it continues from the end of that run. A sequence cut short at the end of the text, such as ESC[0 without the m, is no reset and is copied like any other bytes.

The check of the qon.cli_colors setting stays ahead of all this, so with colours off the text is returned unchanged, including any escape sequences the caller put there. The handling of a null colour or background also stays where it is, and the new code receives plain numbers in which 0 means "left out". The comment at the top of the source and the one above the shortcuts should both mention nesting, because it is now something a caller can rely on.

A test should pin the exact bytes of the `info("a " . error("b") . " c")` example, the same message with a background so that both opening sequences return, and `info(error("b"))` to show that nothing is added at the end. It should also cover a text holding ESC[m, a run of two resets in the middle of the text, an unstyled outer call whose text passes through as it is, and a plain "Done" that still gives ESC[0;36m, "Done", ESC[0m.

@@ -4,7 +4,12 @@
 // route result and the module table into the "dispatcher" service and runs
 // its dispatch loop, which builds the task and calls its action.  color()
 // and its four shortcuts wrap text in SGR escape sequences while the ini
-// setting qon.cli_colors is on.
+// setting qon.cli_colors is on.  Wrapped text may be part of other text to
+// wrap: after a reset inside the text the surrounding style is switched on
+// again.
+#include <string>
+#include <string_view>
+
 #include "support/qon.h"
 #include "support/accessors.h"
 #include "support/globals.h"
@@ -16,6 +21,10 @@
 }
 
 namespace {
+
+// What an SGR sequence starts with, and the reset that ends a style.
+constexpr std::string_view sgr_start = "\033[";
+constexpr std::string_view sgr_reset = "\033[0m";
 
 // One element of the route result: an array by key (a missing key is the
 // engine's notice and null), an ArrayAccess object through offsetGet, and
@@ -30,7 +39,66 @@
     return qon::Value();
 }
 
-void append_long(smart_str& out, zend_long n) { smart_str_append_long(&out, n); }
+void append_sv(smart_str& out, std::string_view s) { smart_str_appendl(&out, s.data(), s.size()); }
+
+// The sequences that switch a style on: the decoration with the colour, then
+// the background in a sequence of its own.  A colour or background of 0 is
+// left out.
+std::string style_opening(zend_long color, zend_long decoration, zend_long bg_color) {
+    std::string opening(sgr_start);
+    opening += std::to_string(decoration);
+    if (color != 0) {
+        opening += ';';
+        opening += std::to_string(color);
+    }
+    opening += 'm';
+    if (bg_color != 0) {
+        opening += sgr_start;
+        opening += std::to_string(bg_color);
+        opening += 'm';
+    }
+    return opening;
+}
+
+// The length of the SGR reset that `text` begins with, 0 when it begins with
+// none.  A reset has no parameter other than 0, and may leave it out: ESC[0m,
+// ESC[m, ESC[00m and ESC[0;0m are resets, ESC[0;31m is not.
+size_t reset_length(std::string_view text) {
+    if (text.substr(0, sgr_start.size()) != sgr_start) return 0;
+    size_t end = text.find_first_not_of("0;", sgr_start.size());
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The position after the run of resets at `at`; `at` itself when there is
+// none.
+size_t skip_resets(std::string_view text, size_t at) {
+    while (size_t length = reset_length(text.substr(at))) at += length;
+    return at;
+}
+
+// Appends text that stands inside the style of `opening`: after each run of
+// resets that more text follows, the opening is written again.
+void append_nested(smart_str& out, std::string_view text, std::string_view opening) {
+    // An opening that is only a reset has no style to bring back.
+    if (reset_length(opening) == opening.size()) {
+        append_sv(out, text);
+        return;
+    }
+    size_t done = 0;
+    for (size_t at = text.find('\033'); at != std::string_view::npos; at = text.find('\033', at)) {
+        size_t end = skip_resets(text, at);
+        if (end == at) {
+            at++;
+            continue;
+        }
+        if (end == text.size()) break;
+        append_sv(out, text.substr(done, end - done));
+        append_sv(out, opening);
+        done = at = end;
+    }
+    append_sv(out, text.substr(done));
+}
 
 }  // namespace
 
@@ -83,6 +151,9 @@
     qon::call(dispatcher, "dispatch").ret(return_value);
 }
 
+// A nested part that opens with a bare reset (decoration 0 and no colour)
+// cannot be told from the end of a style, so it takes on the surrounding
+// style.
 QON_METHOD(Qon_Cli_Console, color) {
     zend_string* text;
     zend_long color = 0, decoration = 0, bg_color = 0;
@@ -98,21 +169,12 @@
     if (bg_null) bg_color = 0;
     if (!QON_G(cli_colors)) RETURN_STR_COPY(text);
 
+    // Kept apart from the result, which may move while it grows.
+    const std::string opening = style_opening(color, decoration, bg_color);
     smart_str out = {};
-    smart_str_appendl(&out, "\033[", 2);
-    append_long(out, decoration);
-    if (color != 0) {
-        smart_str_appendc(&out, ';');
-        append_long(out, color);
-    }
-    smart_str_appendc(&out, 'm');
-    if (bg_color != 0) {
-        smart_str_appendl(&out, "\033[", 2);
-        append_long(out, bg_color);
-        smart_str_appendc(&out, 'm');
-    }
-    smart_str_append(&out, text);
-    smart_str_appendl(&out, "\033[0m", 4);
+    append_sv(out, opening);
+    append_nested(out, qon::sv(text), opening);
+    append_sv(out, sgr_reset);
     smart_str_0(&out);
     RETURN_NEW_STR(out.s);
 }
@@ -120,6 +182,7 @@
 namespace {
 
 // The shortcuts call color() by name, so a subclass's color() serves them.
+// Nesting them (an error() part inside an info() text) is color()'s work too.
 void shortcut(zend_execute_data* execute_data, zval* return_value, zend_long color) {
     zend_string* text;
     ZEND_PARSE_PARAMETERS_START(1, 1)
